Keyboard users can tab to a cell in a CollectionView, but the view does nothing of its own with the arrow keys. Focus therefore stays among the cells on screen, and the rest of a long list cannot be reached with arrows. Please let the arrow keys move the focus from item to item. Left and right should follow item order, and up and down should go to the nearest item in the neighbouring row of a grid, or to the previous and next item in a sideways list. The newly focused item should scroll into view, stopping any glide. At the edges the focus should stay put.

The view already filters the events of its cells, but `eventFilter()` only cares about mouse presses, moves and releases. Any other type goes straight to `QAbstractScrollArea::eventFilter`, so an arrow key ends up in the focused button. `QAbstractButton` then does what it does for any button and passes the focus along the widget focus chain. That chain contains only existing widgets, and this view keeps cells only for items on screen. It also probably follows the order in which cells were created, which after some reuse need not match the item order.

The keyboard therefore lacks two things: a notion of the next item, and scrolling. Both belong in the view, because only it knows `frames_` and the offset. The filter is the natural place, since it already receives the events of the cells, and it can consume the key before the button acts on it. Overriding `keyPressEvent` in the cell would not help much, because a cell knows its own item but not its neighbours. It would also need a declaration in the header, whereas a file-local function that takes the frames does not.

Finding the target works on the frames instead of on a column count. `sizeForItem` lets every item have its own size, so rows may hold different numbers of items and a fixed stride would land in the wrong place. Items in one row share the same top, so for up and down I walk in item order, pass over the current row, and pick from the first row with another top the item whose centre is closest horizontally. A short last row then needs no special case: going down from the right column reaches its single item on the left.

A sideways list has only one line, and its items are probably centred across it, so their tops can differ without meaning a new row. Up and down must not use the row search there. I let them act as previous and next, which matches the direction a plain button gives those keys. Items with an empty frame are passed over in both layouts, because they never get a cell that could take the focus.

Calling `selectItem()` with scrolling would be the shortcut for bringing the target into view, but it would also change the selection, and moving the focus is not a choice. It would probably jump the item to the start of the view too. I prefer the smallest movement that shows the item together with its section inset. If the item is larger than the view, its start wins, which is why the code nests `std::min` and `std::max`; `std::clamp` requires ordered bounds, and in that case they are reversed.

Take a grid 375 wide and 600 high at offset 0, with items of 172.5, and insets and spacing of 10. Item 4 has its top at 375 and item 6 at 557.5, so item 6 ends at 730, partly below the view. Today, pressing Down on item 4 leaves the offset at 0, wherever the focus goes. With the new handling the target is item 6 and the offset becomes 730 + 10 - 600 = 140. Another Down goes to item 8, which had no cell at offset 0; it ends at 912.5, so the position is 322.5 and the scroll bar should round it to 323.

The order of steps matters. A running glide has to stop first, or its next tick would overwrite the new offset. The target cell must be looked up after the scroll, because only then is it certain to have been laid out, and because a `didScroll` handler may have reloaded the data; if there is no cell, no focus is set. I use `Qt::TabFocusReason`, so styles show the focus as they do after Tab. When there is no target the key is still consumed, otherwise the button would send the focus along the chain after all.

Tests should pin down the 140 offset and the focused item after Down, a short last row, items of unequal height in a sideways list, and Right on the last item keeping the focus. They should also check that `selectedItem()` is unchanged by arrows, and that a key press during a glide leaves `isGliding()` false whenever there is an item to go to.

@@ -2,13 +2,14 @@
  * Lays items out as rectangles in content coordinates and keeps widgets only for those that meet
  * the viewport. Any change of data or size runs computeFrames(), updateScrollRange() and
  * layoutCells() in that order, since each uses the result of the one before. Scrolling, whether by
- * scroll bar, drag or glide, ends in the scroll bars' values, which call scrollContentsBy() and
- * from there layoutCells(). Cells move between visible_ and pool_, and laying_ keeps scroll bar
- * changes made during a layout pass from starting another.
+ * scroll bar, drag, glide or arrow key, ends in the scroll bars' values, which call
+ * scrollContentsBy() and from there layoutCells(). Cells move between visible_ and pool_, and
+ * laying_ keeps scroll bar changes made during a layout pass from starting another.
  */
 #include "qrcreate/CollectionView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QMouseEvent>
@@ -352,6 +353,32 @@
 // Samples older than this are dropped during a drag, so the release speed reflects the latest
 // movement and not the average of the whole drag.
 constexpr qint64 kVelocityWindowMs = 80;
+
+// The item an arrow key leads to from `item`, or -1 at the edge. With `rows`, up and down go to the
+// horizontally closest item of the next row; otherwise they mean the previous and the next item.
+int itemTowards(int key, int item, const std::vector<QRectF>& frames, bool rows) {
+    const int step = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const bool changeRow = rows && (key == Qt::Key_Up || key == Qt::Key_Down);
+    const QRectF from = frames[size_t(item)];
+    double closest = 0;
+    int best = -1;
+    for (int i = item + step; i >= 0 && i < int(frames.size()); i += step) {
+        const QRectF& frame = frames[size_t(i)];
+        // Empty items have no cell to focus. The items of one row share their top.
+        if (frame.isEmpty() || (changeRow && frame.top() == from.top()))
+            continue;
+        if (!changeRow)
+            return i;
+        if (best >= 0 && frame.top() != frames[size_t(best)].top())
+            break;
+        const double distance = std::abs(frame.center().x() - from.center().x());
+        if (best < 0 || distance < closest) {
+            best = i;
+            closest = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 double CollectionView::along(QPointF point) const {
@@ -360,6 +387,27 @@
 
 bool CollectionView::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    auto* cell = qobject_cast<CollectionViewCell*>(watched);
+    if (type == QEvent::KeyPress && cell && cell->item_ >= 0 && cell->item_ < itemCount()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool vertical = layout_.direction == Direction::Vertical;
+        const int next = itemTowards(key, cell->item_, frames_, vertical);
+        if (next < 0)
+            return true; // the button would pass the focus on to some other widget
+        glide_.stop();
+        // Scrolls only as far as needed; an item larger than the view shows its start.
+        const QRectF frame = frames_[size_t(next)].marginsAdded(layout_.sectionInset);
+        const double start = along(frame.topLeft());
+        const double end = along(frame.bottomRight() - visibleRect().bottomRight() + contentOffset());
+        const double position = std::min(std::max(along(contentOffset()), end), start);
+        setContentOffset(vertical ? QPointF(0, position) : QPointF(position, 0));
+        // Looked up only now, since scrolling may just have given the item its cell.
+        if (CollectionViewCell* target = cellForItem(next))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QAbstractScrollArea::eventFilter(watched, event);
